The tests of the Windows icon handle a broken file badly. An icon whose directory lists no pictures passes two of the four tests, and the test of the largest picture then computes an index that makes no sense. When a check of the smaller bitmaps fails, most messages do not say which picture is wrong, and a picture of the wrong size has pixels read from beyond its own bytes.

Each test should fail early and clearly on an empty or cut-off icon, and failures in the smaller bitmaps should name the picture. All present checks must remain.

The fixture reads the directory through four small helpers. `Count()` reads the number of pictures, and `Side()`, `Size()` and `Place()` each take an index and compute the offset of the entry again as `6 + 16 * picture`. Nothing checks that the directory is there at all, or that what an entry says fits into the file. Each test trusts these numbers as soon as it starts, so a broken icon shows up as whatever the arithmetic happens to produce.

The clearest case is an icon of just six bytes whose count is 0. In `PicturesLieOneBehindTheOtherToTheEnd`, `next` starts at 6, the loop does not run, and 6 equals `bytes_.size()`, so the test passes. In `SmallPicturesAreBitmapsWithSeeThroughCorners` the condition `picture + 1 < Count()` is 1 < 0, so that test passes without looking at anything. In `TheLargestPictureIsTheDesktopsOwn`, `Count() - 1` wraps around to the largest `std::size_t`, and the offsets computed from it mean nothing. Only the comparison of the sides reports the problem properly.

A truncated file is the second case. Suppose the file has 5000 bytes and the last entry gives place 4000 and size 2000. `bytes_.substr(4000, 2000)` quietly returns the 1000 bytes that are left, so the test of the largest picture reports two different strings of binary data. The test of the layout does notice that `next` is not the file size, but it does not say which entry reaches too far.

I want to read the directory in one place and check it there, before any test body runs. A `SetUp()` in the fixture suits this, because GoogleTest skips the body of a test when `SetUp()` ends with a fatal failure. It fills a vector of `Picture`, a plain struct with the side, size and place of one entry, and the tests then work on that vector. The alternative is to put guards into each test, but that repeats the same conditions four times and leaves the offset arithmetic spread over three helpers. Doing the reading in the constructor is no better, because the `ASSERT_` macros need a function that returns `void`.

The order of the checks in `SetUp()` matters. The file must have at least 6 bytes before the count is read, the count must be above 0, and the file must reach to `6 + 16 * count` before any entry is read. For each entry, `place` must not exceed the file size, and only then do I compare `size` with `bytes_.size() - place`. That subtraction cannot wrap, because the check before it has already stopped the test if `place` is too large. The six-byte icon now stops every test at the count, and the truncated one stops at its last entry, where 2000 is compared with 1000.

These bounds demand nothing new of a sound icon. The layout test already requires the pictures to start right behind the directory, to follow one another without gaps and to end exactly at the end of the file, so every place and size is within the file whenever that test passes. The comparison of the sides already requires eight pictures, so a count above 0 follows from it too. The icon that the build makes should therefore pass as before.

The check that a picture is square moves into the loop over the entries and stays non-fatal, since a wrong height does not make the remaining fields unreadable. Until now it ran only where `Side()` was called, which is in the first and third tests. From now on it runs for each entry before every test. The rule that a side byte of 0 stands for 256 moves along with its comment, so `side` in the struct is always the real number of pixels.

The test of the bitmaps needs more than the new loop. Its size check is an `EXPECT_EQ`, so after a mismatch the test goes on and reads all the pixels anyway. A 16-pixel picture should have 40 + 1024 + 64 = 1128 bytes. If its entry says 552, the pixel loop still reads up to byte 1064 from its start, and with the pictures back to back those bytes belong to the next picture. The alpha count then describes the wrong data, so I make this check an `ASSERT_EQ`. The price is that the pictures after it are not examined in that run, which seems acceptable because the test has failed already and the first message is the useful one.

For the messages I use `SCOPED_TRACE`. In `SetUp()` it gives the index of the directory entry, because the side may itself be wrong at that point. In the bitmap test it gives the side, which is how a person would refer to the picture. Checks such as the header length of 40 or the 32 bits of a pixel currently report two numbers and no picture. The layout test prints the side instead of the index, for the same reason.

The remaining checks keep their expected values: the list of sides, the back-to-back layout, the header fields, the transparent corner, the share of solid pixels and the comparison with the PNG. The bitmap test still covers each picture but the last, and the last one is now `pictures_.back()`, which is safe because `SetUp()` has ruled out an empty vector. I also extend the comment at the top, so that it says the directory is checked before each test. Reading it four times instead of once costs next to nothing for eight entries.

@@ -15,12 +15,21 @@
 // checks the header, the directory of pictures, that the pictures lie back to back up to the end
 // of the file, that the smaller pictures are 32-bit bitmaps with an alpha channel and that the
 // largest picture is the 256-pixel PNG of the desktop icons. Each directory entry is 16 bytes long
-// and starts at byte 6 + 16 × index.
+// and starts at byte 6 + 16 × index. The directory is read and checked before each test: an icon
+// without pictures, or with one that reaches past the end of the file, fails there.
 const std::string kMade = LOFTWING_BINARY_DIR "/packaging/made/";
+
+/// What the directory says of one picture.
+struct Picture {
+    std::size_t side;
+    std::size_t size;
+    std::size_t place;
+};
 
 class IconFileTest : public testing::Test {
   protected:
     const std::string bytes_ = ReadWholeFile(kMade + "loftwing.ico");
+    std::vector<Picture> pictures_;
 
     /// A whole number of some bytes, the lowest first.
     std::size_t Number(std::size_t at, std::size_t size) const {
@@ -32,23 +41,33 @@
         }
         return number;
     }
-    std::size_t Count() const { return Number(4, 2); }
-    std::size_t Side(std::size_t picture) const {
-        const std::size_t side = Number(6 + 16 * picture, 1);
-        EXPECT_EQ(Number(7 + 16 * picture, 1), Number(6 + 16 * picture, 1)) << "is a square";
-        // A side byte of 0 stands for 256 in this format, since one byte cannot hold 256.
-        return side == 0 ? 256 : side;
+
+    void SetUp() override {
+        ASSERT_GE(bytes_.size(), 6U) << "a whole header";
+        const std::size_t count = Number(4, 2);
+        ASSERT_GT(count, 0U) << "has pictures";
+        ASSERT_GE(bytes_.size(), 6 + 16 * count) << "a whole directory";
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("directory entry " + std::to_string(index));
+            const std::size_t entry = 6 + 16 * index;
+            const std::size_t side = Number(entry, 1);
+            EXPECT_EQ(Number(entry + 1, 1), side) << "is a square";
+            const std::size_t size = Number(entry + 8, 4);
+            const std::size_t place = Number(entry + 12, 4);
+            ASSERT_LE(place, bytes_.size()) << "starts in the file";
+            ASSERT_LE(size, bytes_.size() - place) << "ends in the file";
+            // A side byte of 0 stands for 256 in this format, since one byte cannot hold 256.
+            pictures_.push_back({side == 0 ? 256 : side, size, place});
+        }
     }
-    std::size_t Size(std::size_t picture) const { return Number(6 + 16 * picture + 8, 4); }
-    std::size_t Place(std::size_t picture) const { return Number(6 + 16 * picture + 12, 4); }
 };
 
 TEST_F(IconFileTest, HoldsThePictureInTheSizesOfDesktops) {
     EXPECT_EQ(Number(0, 2), 0U);
     EXPECT_EQ(Number(2, 2), 1U) << "an icon";
     std::vector<std::size_t> sides;
-    for (std::size_t picture = 0; picture < Count(); ++picture) {
-        sides.push_back(Side(picture));
+    for (const Picture &picture : pictures_) {
+        sides.push_back(picture.side);
     }
     EXPECT_EQ(sides, (std::vector<std::size_t>{16, 22, 24, 32, 48, 64, 128, 256}));
 }
@@ -56,23 +75,25 @@
 TEST_F(IconFileTest, PicturesLieOneBehindTheOtherToTheEnd) {
     // The first picture follows the header and the directory: with eight pictures it starts at 6 +
     // 16 × 8 = 134.
-    std::size_t next = 6 + 16 * Count();
-    for (std::size_t picture = 0; picture < Count(); ++picture) {
-        EXPECT_EQ(Place(picture), next) << picture;
-        next += Size(picture);
+    std::size_t next = 6 + 16 * pictures_.size();
+    for (const Picture &picture : pictures_) {
+        EXPECT_EQ(picture.place, next) << "side " << picture.side;
+        next += picture.size;
     }
     EXPECT_EQ(next, bytes_.size());
 }
 
 TEST_F(IconFileTest, SmallPicturesAreBitmapsWithSeeThroughCorners) {
     // Covers every picture but the last; that one is checked as a PNG in the next test.
-    for (std::size_t picture = 0; picture + 1 < Count(); ++picture) {
-        const std::size_t at = Place(picture);
-        const std::size_t side = Side(picture);
+    for (std::size_t index = 0; index + 1 < pictures_.size(); ++index) {
+        const std::size_t at = pictures_[index].place;
+        const std::size_t side = pictures_[index].side;
+        SCOPED_TRACE("side " + std::to_string(side));
         // Each row of the one-bit mask is padded to whole four-byte words: rows of 16 or 22 pixels
         // need 4 bytes, rows of 48 need 8. A 16-pixel picture is thus 40 + 1024 + 64 = 1128 bytes.
         const std::size_t mask_row = (side + 31) / 32 * 4;
-        EXPECT_EQ(Size(picture), 40 + side * side * 4 + mask_row * side);
+        // Ends the test, since the pixels of a shorter picture would be read from its neighbour.
+        ASSERT_EQ(pictures_[index].size, 40 + side * side * 4 + mask_row * side);
         EXPECT_EQ(Number(at, 4), 40U);
         EXPECT_EQ(Number(at + 4, 4), side);
         EXPECT_EQ(Number(at + 8, 4), 2 * side) << "picture and mask";
@@ -88,8 +109,8 @@
 }
 
 TEST_F(IconFileTest, TheLargestPictureIsTheDesktopsOwn) {
-    const std::size_t last = Count() - 1;
-    EXPECT_EQ(bytes_.substr(Place(last), Size(last)),
+    const Picture &last = pictures_.back();
+    EXPECT_EQ(bytes_.substr(last.place, last.size),
               ReadWholeFile(kMade + "icons/hicolor/256x256/apps/loftwing.png"));
 }
 
